Word wrapping and the end ellipsis cut text between UTF-16 code units. An emoji can therefore be split into two broken halves, and an accent can land on a different line from its letter. Tab expansion counts the same units, so a letter typed with a separate combining accent moves the next tab stop. Wrapping, the ellipsis and tab columns should all treat what a reader sees as one character as indivisible. A space carrying a combining mark is such a character, not a place to break. Plain ASCII text must lay out exactly as today.

The wrapping loop walks `paragraph` by `QString` index, and so does the prefix search in `EllipsizeEnd`. The tab expansion derives its column from `result.size()`. A `QString` index counts UTF-16 code units, which are not characters. An emoji such as U+1F600 takes two units, a surrogate pair, and an "e" followed by U+0301 also takes two. All three places treat each unit as something that can stand alone, and that is the single cause of the defects here.

The clearest failure is in wrapping. The loop always accepts the first unit of a line, because the overflow test also requires `end > start`. That rule exists so that a character wider than the line still advances the loop. For a surrogate pair, however, it accepts only the high half. The next candidate is the whole emoji, which is too wide, so the loop breaks between the two halves.

With `paragraph` holding just U+1F600 and `width` equal to 0, the present loop takes offset 0 and then measures both units. It finds them wider than 0 and appends a line holding the unpaired high surrogate. It then restarts at offset 1, takes the low surrogate, reaches `length` and appends that as a second line. The result is two lines, neither of them valid text. Once the loop steps over whole characters, there is one character, it is accepted as the first on its line, and the output is one line containing the emoji.

Combining marks fail in the same way on a narrow line. If the letter alone is already wider than `width`, it is accepted as the first unit. The letter with its accent is then also too wide, so the accent goes to the next line. On a wider line this rarely shows, because an accent usually adds no width and is accepted straight after its letter. The cut at the first unit is therefore the case to reason about, rather than an average paragraph.

`EllipsizeEnd` has a related problem. For two U+1F600 in a row, `text.size()` is 4 and the search covers prefixes of 0 to 3 units. If 2 units fit, the next probe is 3 units, which is one emoji plus half of the next. Whether that probe is accepted depends on the width the font gives to an unpaired surrogate. If it fits, the returned string has a broken half just before the dots. Searching over characters leaves only prefixes of 0 and 2 units as candidates, so a half can never be returned.

The tab column is a quieter error. After "e" plus U+0301, `result.size()` is 2, so the tab adds 6 spaces, whereas the precomposed "é" gives column 1 and 7 spaces. Two strings that look identical end up with different tab stops. Counting characters gives column 1 and 7 spaces for both, and "ab" still gives 6 spaces, as the comment there promises.

Counting an emoji as one column is a choice, since some fixed-pitch fonts draw it two cells wide. The present code already gives one column to any character that fits in one unit, however wide it is drawn. One column per character is therefore the consistent reading of the existing rule. Measuring real glyph widths for tab stops would be a different feature, and it would move the stops for ordinary text as well.

A smaller remedy would be to step back whenever a cut falls between a high and a low surrogate. That mends the emoji case but leaves accents and other multi-code-point sequences exposed, and it needs the same check in several places. Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode, which reports where user-perceived characters begin and end. I prefer one helper that collects those offsets, starting with 0 and ending with the text length, and that all three places share.

With that list, the wrapping loop can keep its shape. `start`, `end`, `lastBreak`, `lineEnd` and `next` become character indices, and a small lambda turns a pair of them into a substring. I keep the linear scan and do not switch to a binary search. The scan stops at the first overflow, and keeping it means that text made of single-unit characters breaks exactly where it does now. `lastBreak` can start out equal to `start`, because the later test is `lastBreak > start`, so a space at the very start of a line is already treated as no break.

Spaces need some care. The present loop compares a single unit with a space, so it would break at a space that is followed by a combining mark and leave the mark to open the next line. Under grapheme rules, that space and its mark form one character. I therefore treat a character as a break only when it consists of exactly one space, both when recording a break and when skipping spaces after it. Ordinary spaces satisfy that test, so normal word breaks do not move.

In `EllipsizeEnd` the bounds must be translated carefully. The list has one more entry than there are characters, so the entry for the full text has index `boundaries.size() - 1`. The full text is known not to fit, which makes the highest useful index `boundaries.size() - 2`. For ASCII text that equals today's `text.size() - 1`. For an empty string with a negative `maxWidth` it is -1, as now, so the loop is skipped and only the ellipsis comes back. The rounding of `middle` stays, because the range still has to shrink when `high` is `low + 1`.

The cost is modest. Wrapping segments each paragraph once, and for each line it then measures at most one candidate per character where it now measures one per code unit. The ellipsis search segments the text only after the early return, so text that fits pays nothing. Tab expansion segments the current line once per tab. That is more work than a subtraction, but it is probably negligible for the short strings that a user interface paints.

The visible effects follow from this. Text containing such characters may wrap into fewer lines on a narrow width. Since the block is painted line by line at the font's line height, its height probably shrinks to match. Some tab stops move by a space or more. What counts as one character is decided by the Unicode data in the Qt version in use, so I would not promise that every long joined emoji sequence stays whole on every version.

Tests should pin the cases that do not depend on a particular font. Wrapping U+1F600 to a width of zero should give one line's height, and "ab" at the same width should still give two. `EllipsizeEnd` on a row of emoji should never return a string with an unpaired surrogate, whatever `maxWidth` is tried. A tab after the decomposed "é" should measure the same as seven spaces after it. A few ASCII strings with leading, doubled and trailing spaces would guard the unchanged behaviour.

@@ -4,12 +4,16 @@
  * optionally word-wraps them, and optionally shortens each line with an ellipsis. Finally it
  * either only measures the block or paints it line by line at the font's line height. Every width
  * comes from TextWidth, so wrapping, ellipsis and alignment all measure text the same way.
+ * Wrapping, ellipsis and tab columns work in characters as a reader sees them, not in UTF-16 code
+ * units, so a surrogate pair or a letter with its combining marks is never cut apart.
  */
 #include "platform/ui/TextDraw.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +21,19 @@
 
 const QString Ellipsis = QStringLiteral("...");
 constexpr int TabColumns = 8;
+
+// The offsets in text where a character as a reader sees it starts, followed by text.size().
+// Character i spans the offsets [i] to [i + 1], so the list has one entry more than there are
+// characters, and an empty text gives just 0.
+QList<qsizetype> CharacterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the end of the text as the last boundary and returns -1 after it.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        boundaries << next;
+    return boundaries;
+}
 
 // A lone '&' is dropped and '&&' yields one '&', so "&Save && Exit" becomes "Save & Exit".
 QString StripPrefixes(const QString& text)
@@ -42,9 +59,11 @@
     QString result;
     for (QChar c : text) {
         if (c == QLatin1Char('\t')) {
-            // The column counts from the last newline; after "ab", a tab adds 6 spaces to reach
-            // column 8.
-            const qsizetype column = result.size() - (result.lastIndexOf(QLatin1Char('\n')) + 1);
+            // The column counts characters from the last newline; after "ab", a tab adds 6 spaces
+            // to reach column 8. A letter with a combining accent takes one column, just as the
+            // precomposed letter does.
+            const QString line = result.mid(result.lastIndexOf(QLatin1Char('\n')) + 1);
+            const qsizetype column = CharacterBoundaries(line).size() - 1;
             result += QString(TabColumns - column % TabColumns, QLatin1Char(' '));
         } else {
             result += c;
@@ -71,43 +90,51 @@
         lines << QString();
         return;
     }
+    // All positions below are character indices; boundaries maps them to offsets in paragraph.
+    const QList<qsizetype> boundaries = CharacterBoundaries(paragraph);
+    const qsizetype count = boundaries.size() - 1;
+    // The text of the characters from first up to, but not including, last.
+    const auto slice = [&](qsizetype first, qsizetype last) {
+        return paragraph.mid(boundaries[first], boundaries[last] - boundaries[first]);
+    };
+    // A space that carries a combining mark is a visible character, not a place to break.
+    const auto isSpace = [&](qsizetype index) {
+        return slice(index, index + 1) == QLatin1String(" ");
+    };
     qsizetype start = 0;
-    const qsizetype length = paragraph.size();
-    while (start < length) {
-        // The longest piece from start that fits.
+    while (start < count) {
+        // The longest piece from start that fits. A lastBreak equal to start means no break.
         qsizetype end = start;
-        qsizetype lastBreak = -1;
-        while (end < length) {
-            const QString candidate = paragraph.mid(start, end - start + 1);
-            // The first character is always taken (end > start), so a character wider than the
-            // line still advances the loop.
-            if (TextWidth(metrics, candidate) > width && end > start)
+        qsizetype lastBreak = start;
+        while (end < count) {
+            // The first character is always taken whole (end > start), so a character wider than
+            // the line still advances the loop.
+            if (TextWidth(metrics, slice(start, end + 1)) > width && end > start)
                 break;
-            if (paragraph[end] == QLatin1Char(' '))
+            if (isSpace(end))
                 lastBreak = end;
             ++end;
         }
-        if (end >= length) {
-            lines << paragraph.mid(start);
+        if (end >= count) {
+            lines << slice(start, count);
             break;
         }
         qsizetype lineEnd = end;
         qsizetype next = end;
         // The break goes at the overflowing space if there is one, else at the last space after
-        // start. With neither, the word is cut where it stopped fitting.
-        if (paragraph[end] == QLatin1Char(' ')) {
-            lineEnd = end;
+        // start. With neither, the word is cut before the character that stopped fitting.
+        if (isSpace(end)) {
             next = end + 1;
         } else if (lastBreak > start) {
             lineEnd = lastBreak;
             next = lastBreak + 1;
         }
-        QString line = paragraph.mid(start, lineEnd - start);
+        QString line = slice(start, lineEnd);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
         // Spaces at the break are skipped so the next line starts with a non-space.
-        while (next < length && paragraph[next] == QLatin1Char(' '))
+        while (next < count && isSpace(next))
             ++next;
         start = next;
     }
@@ -121,20 +148,22 @@
 {
     if (TextWidth(metrics, text) <= maxWidth)
         return text;
-    // Widths grow with the prefix length: search the longest prefix that fits.
+    // Widths grow with the prefix length: search the longest prefix of whole characters that fits.
+    // low, middle and high count characters; boundaries maps them to offsets in text.
+    const QList<qsizetype> boundaries = CharacterBoundaries(text);
     qsizetype low = 0;
-    // The full text is known not to fit, so the search runs up to size - 1. When no prefix fits,
-    // low ends at 0 and only the ellipsis is returned.
-    qsizetype high = text.size() - 1;
+    // The full text, the last boundary, is known not to fit, so the search runs up to the boundary
+    // before it. When no prefix fits, low ends at 0 and only the ellipsis is returned.
+    qsizetype high = boundaries.size() - 2;
     while (low < high) {
         // Rounding middle up keeps the range shrinking when high is low + 1.
         const qsizetype middle = (low + high + 1) / 2;
-        if (TextWidth(metrics, text.left(middle) + Ellipsis) <= maxWidth)
+        if (TextWidth(metrics, text.left(boundaries[middle]) + Ellipsis) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low) + Ellipsis;
+    return text.left(boundaries[low]) + Ellipsis;
 }
 
 int DrawFormattedText(QPainter& painter, const QString& text, QRect& rect, unsigned format,
